A mistake in CrossRef.txt currently shows up only when the table is generated, and the tool stops at the first bad line. Someone correcting several lines has to run it once per mistake, and "index named twice" gives neither the index nor the earlier line. Please add a `--check CrossRef.txt` form that checks the list without producing a table. In both forms, one run should report every out-of-table index, repeated index and oversized TowerBase number, followed by a total. A repeat should state the index and where it was first named. Any fault must still fail the run.

The loop over the list makes three checks per line: the index must be below kVersion1IndexCount, the TowerBase number must not exceed 0xFFFF, and the index must not have been named before. Each check ends in return Fail(...), so the first bad line ends the program with status 1. That is right for the build, which must not continue with a doubtful table. It is awkward for the person correcting the list, because every further mistake costs another run.

The repeat check has a second weakness. named is a vector of bool, so it knows that an index has appeared but not where. The message gives the line of the second occurrence and leaves the reader to search for the first. This is worse for a line that does not start with a digit, because ReadLeadingNumber returns 0 for it. A blank line after index 0 has been named is therefore reported as "index named twice", although no index stands on it. If the message gives index 0 and its first line, the cause is much easier to guess.

There is also no way to run the checks alone. Both arguments are required, and the second is the output path, so checking a corrected list means naming a file for the table as well. I want a form for that, and I prefer an explicit --check as the first argument to making the output path optional. If the path were optional, a build rule whose output variable happened to be empty would run a check, succeed and produce nothing. With --check the argument count stays at 3, and a call with a missing path still gets the usage text and status 2.

For the faults, I keep Fail as the one place that prints a message and wrap it in a small lambda, report, which also counts. The loop then runs to the end, and the count decides the result afterwards. The vector of bool becomes namedOnLine, which holds the line that first named each index. Zero can mean "not named yet", because line 1 is the VLog\TB line and the loop starts at the second line. One vector thus serves both the check and the message.

Continuing after a fault needs some care. An index outside the table must never reach namedOnLine or entries, so the index checks form an if/else chain and only its last branch stores anything. The number check stands after that chain, so a line with a bad index and an oversized number yields two messages. An oversized number still marks its index as named, so a later repeat of that index is found too. The entry stored for it does no harm, because the program returns 1 before it starts to build the output text.

Take a list whose line 2 is 6106\5 and whose line 3 is 7\70000. The table has 6106 entries, so index 6106 is just past its end. Today the tool prints "index 6106 is outside the table" for line 2 and stops. With the change it also prints "TowerBase number does not fit 16 bits" for line 3, then "2 faults found", and returns 1. If lines 2 and 3 are instead 17\300 and 17\301, today's message for line 3 is only "index named twice". The new one is "index named twice: 17, first on line 2".

I keep the words "index named twice" at the start of that message, so that anything searching the tool's output for them still matches. The other two messages keep their text. A sound list passes through the loop with the same entries as before, so the generated table should not change. The check form prints nothing on success and returns 0, which suits scripts. The comment at the top has to describe the second form and the complete report.

A test should run --check on a sound list and expect status 0 and no new file. It should also run both forms on a list with one fault of each kind, expecting three messages, the total and status 1. The boundary values 6105 and 65535 must pass, while 6106 and 65536 must be reported.

@@ -2,11 +2,15 @@
 // library and the converter read one and the same list.
 //
 // Usage: cb2tb_tablegen CrossRef.txt TowerBaseTable.cpp
+//        cb2tb_tablegen --check CrossRef.txt
+//
+// The second form checks the list in the same way and writes no table.
 //
 // The lines are read the way the converter reads them (field 0 the index, field 1 the
 // TowerBase number, both by their leading digits). Anything the converter would read
 // differently from the library stops the build: an index outside the table, a number
-// that does not fit 16 bits, an index named twice.
+// that does not fit 16 bits, an index named twice. The list is read to its end first, so
+// that one run reports every such line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,10 +31,14 @@
 int main(int argc, char** argv) {
     using namespace chimeset;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CrossRef.txt output.cpp\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CrossRef.txt output.cpp\n"
+                     "       %s --check CrossRef.txt\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string input = argv[1];
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string input = checkOnly ? argv[2] : argv[1];
     std::vector<std::string> lines;
     FileError error;
     if (!ReadTextLines(input, lines, error)) return Fail(input, 0, error.cause);
@@ -38,17 +46,32 @@
         return Fail(input, 1, "the first line must begin with VLog\\TB");
 
     std::vector<std::uint32_t> entries(kVersion1IndexCount, 0);
-    std::vector<bool> named(kVersion1IndexCount, false);
+    std::vector<std::size_t> namedOnLine(kVersion1IndexCount, 0);  // 0: not named yet
+    std::size_t faults = 0;
+    const auto report = [&](std::size_t line, const std::string& what) {
+        Fail(input, line, what);
+        ++faults;
+    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::int64_t index = ReadLeadingNumber(GetRawField(lines[i], 0));
         const std::int64_t number = ReadLeadingNumber(GetRawField(lines[i], 1));
-        if (index >= kVersion1IndexCount)
-            return Fail(input, i + 1, "index " + std::to_string(index) + " is outside the table");
-        if (number > 0xFFFF) return Fail(input, i + 1, "TowerBase number does not fit 16 bits");
-        if (named[index]) return Fail(input, i + 1, "index named twice");
-        named[index] = true;
-        entries[index] = static_cast<std::uint32_t>(number);
+        if (index >= kVersion1IndexCount) {
+            report(i + 1, "index " + std::to_string(index) + " is outside the table");
+        } else if (namedOnLine[index] != 0) {
+            report(i + 1, "index named twice: " + std::to_string(index) + ", first on line " +
+                              std::to_string(namedOnLine[index]));
+        } else {
+            namedOnLine[index] = i + 1;
+            entries[index] = static_cast<std::uint32_t>(number);
+        }
+        if (number > 0xFFFF) report(i + 1, "TowerBase number does not fit 16 bits");
     }
+    if (faults != 0) {
+        std::fprintf(stderr, "%s: %zu fault%s found\n", input.c_str(), faults,
+                     faults == 1 ? "" : "s");
+        return 1;
+    }
+    if (checkOnly) return 0;
 
     std::string out =
         "// Generated from CrossRef.txt by cb2tb_tablegen. Do not edit.\n"
